When a request asks for its answer's cookies to be kept, `rest_send` writes every one of them over the jar, whatever happened there while the request was under way. The jar is free during the send, so an account switch or a session refresh can store a newer cookie first, and the late answer then puts an older session back.

A cookie that has changed in the jar since the request's Cookie header was built should keep its newer value. The answer's other cookies should still be stored, and requests that overlap with no other change to the jar should behave as they do today.

In `rest_send` the exchange with the agent runs without the jar's mutex, which is deliberate: a slow server must not hold up the other users of the jar. Once the answer is there, and the request says `AnswerCookies::Merge`, the mutex is taken and `merge_set_cookies` runs on the jar. That function lets each value of the answer replace whatever the jar holds under the same name. Nothing checks whether the jar is still in the state from which the request was built.

That matters because the jar has several writers. It is shared by the broker, its stream and the reader thread, and an account switch holds the jar's lock for its whole call. A merge that arrives during a switch therefore waits for the lock and then writes its cookies right after the switch has stored the new ones. The short-locate calls ask for `Merge`, so a slow one can end up in exactly this position. The answer belongs to a request that carried the old session, so its session cookie is probably the older one, yet it wins because it comes last.

Suppose a request goes out with the Cookie value `sid=1; lang=en`. While it is under way, a switch sets `sid` to `2`. The answer then brings `sid=1b` and `seen=1`. Under the present lines the jar ends up with `sid=1b`, `lang=en` and `seen=1`, so the switched session is gone. What I want is `sid=2`, `lang=en` and `seen=1`: the newer session stays, and the cookie that nobody else touched is still stored.

Holding the mutex across the send would also prevent this, but it would give up the property that the comment in `rest_send` protects. Dropping the whole answer whenever the jar has changed would be too coarse, because it would lose `seen=1` in the example. The decision has to be made per name, and for that I need to know which cookies the request carried. A copy of the jar taken in `rest_send` is not reliable for this: the header list is built before that point, possibly much earlier when the caller passes its own list, so the copy could already hold cookies that the request does not carry. The request's own Cookie header is the exact record, and it needs no second lock.

So for a `Merge` request I read the Cookie value out of the header list before the list is moved into the request. After the answer arrives, and under the same lock as the merge, `changed_since` collects the jar's cookies whose current pair of name and value is not in that Cookie value. Then `merge_set_cookies` runs as before, and the collected cookies are written back over it. Merging everything first keeps the jar's insertions in the order they have today, which is worth keeping because `cookie_header` writes the cookies in the map's order.

The comparison is textual but exact. `cookie_header` joins the pairs with `; `, and `merge_set_cookies` keeps only the text before the first semicolon, so no stored name or value from an answer contains the separator. I put a separator at both ends of the sent value and search for each pair with its separators. In the example the text becomes `; sid=1; lang=en; `: the search for `; lang=en; ` succeeds, while `; sid=2; ` is not found, so `sid` counts as changed. A sent `sid=10` does not match a jar that holds `sid=1`, because the closing separator is part of the search. An empty Cookie value contains no pair, so everything in the jar by then is newer, which is correct for a request sent from an empty jar.

A header list passed in by a caller may have no Cookie header at all. It then says nothing about which cookies are newer, so I leave the merge exactly as it is today in that case instead of treating the entire jar as changed. I compare the header name without case, since HTTP does. Requests with `AnswerCookies::Ignore` never look at the list and never take the lock after the send.

One consequence is visible to callers. If two `Merge` requests carry the same cookie and both answers replace it, the first answer to arrive now decides that name, where the last one did before. Neither order proves which value the server issued later, but a value that the request never knew is the better one to trust. The declaration's statement that the answer's cookies are in the jar before the call returns now has this exception for names that changed in the meantime.

A test should change `sid` in the jar while the server is holding back its answer, then check that the newer `sid` survives and that `seen` is stored. A second one should let nothing else write and expect `sid=1b`, the same as now. A list without a Cookie header and a `sid=10` against `sid=1` pair are worth a case each, and so is an error answer, because the merge does not depend on the status.

@@ -2,11 +2,15 @@
  * Sends a broker's REST requests and sorts out their results. rest_send does the exchange with the
  * session's agent; rest_call goes through it and turns an error status into a CoreError. Calls
  * without a header list build one from the session first, with the cookies the jar holds then.
+ * An answer's cookies never replace ones that changed in the jar after its request's Cookie header
+ * was built: the answer belongs to the older state of the session.
  * failed_call_reason stands apart: rest_call does not look into the body, so a caller that needs
  * to know whether a success answer reports a failure asks for it separately.
  */
 #include "rest_call.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -15,6 +19,45 @@
 #include "runtime/text/excerpt.hpp"
 
 namespace orvane::dxtrade {
+
+namespace {
+
+// Header names compare without case.
+bool is_cookie_header(const net::http::Header& header) {
+  return std::ranges::equal(header.name, std::string_view("cookie"),
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The Cookie value a request goes out with; nothing when its list has no such header.
+std::optional<std::string> sent_cookie(const std::vector<net::http::Header>& headers) {
+  const auto header = std::ranges::find_if(headers, is_cookie_header);
+  if (header == headers.end()) return std::nullopt;
+  return header->value;
+}
+
+// The jar's cookies that are not in `sent`, a value of cookie_header, with the value they have now.
+CookieMap changed_since(const CookieMap& jar, std::string_view sent) {
+  // With a separator at both ends every pair can be searched for whole: "a=1" must not match "a=10".
+  // No cookie holds a ";" itself, since merge_set_cookies cuts the text there.
+  const std::string pairs = "; " + std::string(sent) + "; ";
+  CookieMap changed;
+  for (const auto& [name, value] : jar) {
+    if (pairs.find("; " + name + "=" + value + "; ") == std::string::npos) changed.emplace(name, value);
+  }
+  return changed;
+}
+
+// The caller holds the jar's lock. Without a `sent` value nothing tells which cookies are newer, and the
+// answer's all count.
+void merge_answer_cookies(CookieMap& jar, const std::vector<net::http::Header>& answer_headers,
+                          const std::optional<std::string>& sent) {
+  CookieMap newer;
+  if (sent) newer = changed_since(jar, *sent);
+  merge_set_cookies(jar, answer_headers);
+  for (auto& [name, value] : newer) jar.insert_or_assign(name, std::move(value));
+}
+
+}  // namespace
 
 std::string RestSession::url(std::string_view path_and_query) const {
   std::string out(base_url);
@@ -26,7 +69,7 @@
   std::string cookie;
   {
     // The same mutex guards the merge in rest_send, so the cookies cannot change while they are
-    // being read.
+    // being read. The value also tells rest_send later which cookies the request carried.
     std::lock_guard lock(jar.mutex);
     cookie = cookie_header(jar.cookies);
   }
@@ -42,13 +85,16 @@
 runtime::Result<net::http::Answer, net::http::TransportError> rest_send(const RestSession& session,
                                                                         const RestRequest& request,
                                                                         std::vector<net::http::Header> headers) {
+  // Read here because the send takes the list away.
+  std::optional<std::string> sent;
+  if (request.cookies == AnswerCookies::Merge) sent = sent_cookie(headers);
   auto answer =
       session.agent.send({request.method, request.url, std::move(headers), request.body, request.changes_nothing});
   // The jar is not locked during the send, so a slow server does not hold up other users of the
-  // jar. Without an answer the jar stays as it was.
+  // jar. What they changed there in the meantime stays. Without an answer this call leaves the jar alone.
   if (answer && request.cookies == AnswerCookies::Merge) {
     std::lock_guard lock(session.jar.mutex);
-    merge_set_cookies(session.jar.cookies, answer->headers);
+    merge_answer_cookies(session.jar.cookies, answer->headers, sent);
   }
   return answer;
 }
